Turning an enclosure's end-device phys off is meant to be temporary, but the background service does not remember which enclosure it was. After five minutes it turns on the phys of the first listed enclosure, so the drives of any other stay cut off, and a second enclosure turned off restarts the one shared wait. Each enclosure turned off by number should get its own phys back after its own wait. One that has left the expander list should not hold up the "phys enabled" answer, and should be served if it returns. Callers that clear the flag without naming an enclosure keep today's behaviour.

`DisableEnclosureEndDevicePhys` takes an enclosure number, sends the off request for it, and then keeps only three facts: `s_fEnclosurePhysEnabled` is FALSE, `s_lEnclosurePhysStamp` is the current tick and `s_fEnclosurePhyWork` is TRUE. The number itself is dropped. When `EnclosurePhyService` finds 300000 ms gone, it has to choose an enclosure again, and it takes `asExpander[0].bEnclosure`, or 1 when the expander list is empty. That is right only when the enclosure turned off happens to be the first one listed, or enclosure 1 with an empty list.

Take expander record 0 in enclosure 1, and enclosure 2 turned off at tick 1000000. With no slot change armed, a service pass at tick 1300000 today calls `bEnclosureSlotPhyControl(1, TRUE)`. If that returns `STATUS_OK`, the flag goes to TRUE and the service considers itself finished. Enclosure 2 never gets its on request, and nothing in this service will try again. With the new lines the same pass finds the record of enclosure 2 due and calls the control with 2.

The single stamp is a second fault. If enclosure 2 is turned off at tick 1000000 and enclosure 3 at tick 1200000, today the later call overwrites the stamp, and the only on request goes to enclosure 1 at tick 1500000. With a record each, enclosure 2 is due at 1300000 and enclosure 3 at 1500000. Neither wait touches the other.

So I keep one small record per enclosure: a state and a stamp. I size the table with `SAS_SLOT_TABLE_ENCLOSURES`, which is 17 and covers enclosures 0 to 16, the range the slot tables already use. Remembering just the last number would be less code, but it would still lose the first of two enclosures. Turning on every listed enclosure when one shared wait ends would also reach the right one, but it would send requests to enclosures nobody touched and lengthen the wait of one turned off earlier.

Not every user of the flag names an enclosure. `SetSASEnclosurePhysEnabled` takes only a flag, so a caller passing FALSE has told me that phys are off but not whose. For that case I keep a separate record, `s_sUnnamedPhys`, which follows today's rule: the first listed enclosure, or 1 with an empty list. An enclosure number beyond the table goes the same way, so it is treated as it is now rather than indexing past the array.

The timing of the unnamed record needs care. Today `SetSASEnclosurePhysEnabled(FALSE)` does not stamp anything; it inherits whatever `DisableEnclosureEndDevicePhys` or a service pass during a slot change or after a failed on request stored last. I keep that by letting the disable call stamp the unnamed record as well, even when the enclosure has its own. A caller that turns an enclosure off and then clears the flag still waits from the same moment. The first enclosure may then get an on request too, which it already gets today.

With the records in place, a separate enabled flag would be a second copy of the same fact. `fGetSASEnclosurePhysEnabled` therefore answers from the records: FALSE while any of them is waiting, TRUE otherwise. With two enclosures off it stays FALSE until neither is waited for, where today one successful request makes it TRUE. Setting TRUE clears all records, because the caller then says the phys are on and the service must not act later on an old wait.

Remembering the number creates a problem that the present code does not have. An enclosure may leave the cascade while its phys are off. Waiting for it without end would leave the getter at FALSE and the work flag set, whereas today the first enclosure's success ends both. So when a wait ends and the enclosure has no expander in the list, its record moves to `PHYS_OFF_ENCLOSURE_LOST`. That state does not count as waiting, but it remembers that the phys were left off.

I check the list before sending the request, rather than judging by its result, because I do not know that the control reports a missing enclosure as a failure. If it answered `STATUS_OK` for one, the record would be cleared and the phys might still be off when the enclosure returned. An empty list is the exception: it says nothing about one particular enclosure, so the request is sent anyway. For enclosure 1 that is exactly what happens today, including the new wait if the request fails.

The list can also be incomplete because it is being built. If I judged an enclosure lost during a discovery pass, it might never be reported as having come back, and its drives would stay cut off. `MayExpanderListChange` therefore holds that decision while discovery runs or an IOC restart is requested or in progress. The record stays due without a new stamp, and the next pass looks again. This guard affects only the lost decision; an enclosure that is listed is turned on as soon as its wait ends.

`ArmSASActiveActiveUpdate` is the place that hears of an enclosure coming back, so it puts lost records back to waiting and raises the work flag. It is not told which enclosure came, so every lost record gets a new wait, and one that is still absent simply becomes lost again afterwards. I give the full 300000 ms rather than acting at once, because the expander list may not hold the new enclosure yet at that moment. The getter goes back to FALSE for that time. With no lost record, the function does only what it does today.

The slot-change rule carries over. While `s_fSlotChangeArmed` is TRUE, a pass with something waiting restarts the waits instead of sending requests, as the single stamp does now. A failed on request restarts the wait of that enclosure alone. If the unnamed record then succeeds for the same enclosure, `TurnEnclosurePhysOn` clears the numbered record too, so no needless request follows. The rescan after this block is left alone, and `fPending` reaches it with the same meaning.

`InitSASActiveActive` has to clear the table and the unnamed record, where it now resets the stamp and the enabled flag. `PHYS_ON` is 0, so zeroed storage means that nothing is off, and the getter answers TRUE both before and after that call. I chose own state values instead of the flag constants because the code elsewhere tests for `TRUE` and `FALSE` explicitly, and I do not want zeroed memory to depend on either.

A test should turn off an enclosure that is not the first listed, advance 300000 ms, run the service once and check that this enclosure received the on request and the getter is TRUE. A second should turn two off at different ticks and check that the getter stays FALSE until the later one is served. A third should take an enclosure out of the list with discovery idle, check that the getter returns to TRUE and the work flag to FALSE, then restore it, call `ArmSASActiveActiveUpdate` and expect the request after another full wait. A last one should clear the flag through the setter and confirm that the first listed enclosure is still the one served.

@@ -3,7 +3,9 @@
 // only by controllers whose drive IOCs run the same revision, so the two
 // compare their levels.  A drive one controller must have to itself for a
 // while (error recovery) is agreed with the partner slot by slot, and a
-// partner whose drive side is recovering starts a slot change here.
+// partner whose drive side is recovering starts a slot change here.  The
+// end-device phys of an enclosure can be turned off for a while; the service
+// here remembers whose they were and turns them on again.
 #include "sas/active_active.h"
 
 #include <cstring>
@@ -56,6 +58,18 @@
 constexpr uint64_t ENCLOSURE_PHYS_OFF_MS = 300000;
 constexpr uint8_t DRIVE_SIDE_PHASE_IOC_RESTART = 2;
 
+// The end-device phys of an enclosure as the service knows them.  Those of
+// an enclosure that left while they were off are still off, but nothing
+// waits for them until an enclosure comes back.
+constexpr uint8_t PHYS_ON = 0;
+constexpr uint8_t PHYS_OFF_WAITING = 1;
+constexpr uint8_t PHYS_OFF_ENCLOSURE_LOST = 2;
+
+struct ENCLOSURE_PHYS {
+    uint8_t bState;
+    uint64_t lStamp;    // the wait runs from here
+};
+
 uint32_t s_dOwnLevel;
 uint8_t s_bPartnerLevel;
 uint8_t s_abHoldCount[256];
@@ -63,8 +77,10 @@
 uint64_t s_lRescanDeadline;
 uint8_t s_fRescanArmed = FALSE;
 uint64_t s_lPartnerCheck;
-uint8_t s_fEnclosurePhysEnabled = TRUE;
-uint64_t s_lEnclosurePhysStamp;
+ENCLOSURE_PHYS s_asEnclosurePhys[SAS_SLOT_TABLE_ENCLOSURES];
+// Phys turned off by a caller that did not say whose, or of an enclosure
+// number beyond the table: the first listed enclosure stands for them.
+ENCLOSURE_PHYS s_sUnnamedPhys;
 uint8_t s_fEnclosurePhyWork = FALSE;
 uint8_t s_fSlotChangeArmed = FALSE;
 uint8_t s_bSlotChangeSequence;
@@ -103,6 +119,83 @@
     const uint8_t bIdentity = s.abNvramWwn[7];
     PostEvent(EVENT_LEVEL_MISMATCH, bIdentity, bIdentity, static_cast<uint8_t>(s_dOwnLevel), s_bPartnerLevel,
               fOwnShutdown);
+}
+
+// Whether the service still has phys to turn on.
+bool AreEnclosurePhysWaiting() {
+    if (s_sUnnamedPhys.bState == PHYS_OFF_WAITING) return true;
+    for (const ENCLOSURE_PHYS& s : s_asEnclosurePhys) {
+        if (s.bState == PHYS_OFF_WAITING) return true;
+    }
+    return false;
+}
+
+bool IsPhyWaitOver(const ENCLOSURE_PHYS& s, uint64_t lNow) {
+    return s.bState == PHYS_OFF_WAITING && lNow - s.lStamp >= ENCLOSURE_PHYS_OFF_MS;
+}
+
+void RestartEnclosurePhyWaits(uint64_t lNow) {
+    s_sUnnamedPhys.lStamp = lNow;
+    for (ENCLOSURE_PHYS& s : s_asEnclosurePhys) s.lStamp = lNow;
+}
+
+void ForgetEnclosurePhysOff() {
+    s_sUnnamedPhys.bState = PHYS_ON;
+    for (ENCLOSURE_PHYS& s : s_asEnclosurePhys) s.bState = PHYS_ON;
+}
+
+// The enclosure of the first expander, the controller's own when none is
+// listed.
+uint8_t FirstListedEnclosure() {
+    SAS_EXPANDER_LIST* psList = pGetSASExpanderList();
+    return psSASExpanderHeader(psList)->bExpanderCount != 0 ? psList->asExpander[0].bEnclosure : 1;
+}
+
+// No expander of the enclosure is listed while others are.  An empty list
+// says nothing of any one enclosure.
+bool IsEnclosureMissing(uint8_t bEnclosure) {
+    SAS_EXPANDER_LIST* psList = pGetSASExpanderList();
+    const uint8_t bCount = psSASExpanderHeader(psList)->bExpanderCount;
+    if (bCount == 0) return false;
+    for (uint8_t n = 0; n < bCount && n < SAS_MAX_EXPANDERS; ++n) {
+        if (psList->asExpander[n].bEnclosure == bEnclosure) return false;
+    }
+    return true;
+}
+
+// Discovery fills the expander list anew: until it is done, an enclosure
+// missing from the list may only not have been reached yet.
+bool MayExpanderListChange() {
+    return fIsSASDiscoveryRunning() == TRUE || fIsSASIOCRestartRequested() == TRUE ||
+           fIsSASIOCRestartInProgress() == TRUE;
+}
+
+bool TurnEnclosurePhysOn(uint8_t bEnclosure) {
+    if (bEnclosureSlotPhyControl(bEnclosure, TRUE) != STATUS_OK) return false;
+    if (bEnclosure < SAS_SLOT_TABLE_ENCLOSURES) s_asEnclosurePhys[bEnclosure].bState = PHYS_ON;
+    return true;
+}
+
+// An enclosure of the table whose wait is over: on again, lost, or another
+// wait when its phys did not take the request.
+void ServiceEnclosurePhys(uint8_t bEnclosure, uint64_t lNow) {
+    ENCLOSURE_PHYS* ps = &s_asEnclosurePhys[bEnclosure];
+    if (!IsPhyWaitOver(*ps, lNow)) return;
+    if (IsEnclosureMissing(bEnclosure)) {
+        // Not stamped again: the next pass looks again.
+        if (!MayExpanderListChange()) ps->bState = PHYS_OFF_ENCLOSURE_LOST;
+        return;
+    }
+    if (!TurnEnclosurePhysOn(bEnclosure)) ps->lStamp = lNow;
+}
+
+void ServiceUnnamedPhys(uint64_t lNow) {
+    if (!IsPhyWaitOver(s_sUnnamedPhys, lNow)) return;
+    if (TurnEnclosurePhysOn(FirstListedEnclosure())) {
+        s_sUnnamedPhys.bState = PHYS_ON;
+    } else {
+        s_sUnnamedPhys.lStamp = lNow;
+    }
 }
 
 uint8_t PartnerTarget() {
@@ -307,8 +400,19 @@
 uint8_t bGetSASSlotChangeSequence() { return s_bSlotChangeSequence; }
 void SetSASEnclosurePhyWork(uint8_t f) { s_fEnclosurePhyWork = f; }
 uint8_t fGetSASEnclosurePhyWork() { return s_fEnclosurePhyWork; }
-void SetSASEnclosurePhysEnabled(uint8_t f) { s_fEnclosurePhysEnabled = f; }
-uint8_t fGetSASEnclosurePhysEnabled() { return s_fEnclosurePhysEnabled; }
+// TRUE: the phys are on, and the service has nothing left to turn on.
+// Otherwise phys are off, the caller does not say whose; the wait runs from
+// the last stamp.
+void SetSASEnclosurePhysEnabled(uint8_t f) {
+    if (f == TRUE) {
+        ForgetEnclosurePhysOff();
+    } else {
+        s_sUnnamedPhys.bState = PHYS_OFF_WAITING;
+    }
+}
+// FALSE while the service waits to turn any enclosure's phys on; a lost
+// enclosure does not count.
+uint8_t fGetSASEnclosurePhysEnabled() { return ToFlag(!AreEnclosurePhysWaiting()); }
 void SetSASEnclosureAddedFlag(uint8_t f) { s_fEnclosureAdded = f; }
 uint8_t fIsSASEnclosureAdded() { return s_fEnclosureAdded; }
 void SetSASNewSlotResetFlag(uint8_t f) { s_fNewSlotReset = f; }
@@ -329,8 +433,20 @@
     SetSASDiscoveryInProgress(FALSE);
 }
 
-// An enclosure came back: the device list build marks what it brought.
-void ArmSASActiveActiveUpdate() { SetSASEnclosureAddedFlag(TRUE); }
+// An enclosure came back: the device list build marks what it brought.  It
+// may be one that left with its end-device phys off.  Which one came is not
+// said, so each lost one is waited for again; by the end of the wait the
+// expander list tells whether it is there.
+void ArmSASActiveActiveUpdate() {
+    SetSASEnclosureAddedFlag(TRUE);
+    const uint64_t lNow = lGetTickCount();
+    for (ENCLOSURE_PHYS& s : s_asEnclosurePhys) {
+        if (s.bState != PHYS_OFF_ENCLOSURE_LOST) continue;
+        s.bState = PHYS_OFF_WAITING;
+        s.lStamp = lNow;
+        s_fEnclosurePhyWork = TRUE;
+    }
+}
 
 // ---- the partner check and the enclosure-phy service ---------------------
 
@@ -367,24 +483,18 @@
 
 void EnclosurePhyService() {
     const uint64_t lNow = lGetTickCount();
-    bool fPending = false;
-    if (s_fEnclosurePhysEnabled != TRUE) {
-        fPending = true;
+    if (AreEnclosurePhysWaiting()) {
         if (s_fSlotChangeArmed == TRUE) {
-            s_lEnclosurePhysStamp = lNow;
-        } else if (lNow - s_lEnclosurePhysStamp >= ENCLOSURE_PHYS_OFF_MS) {
-            SAS_EXPANDER_LIST* psList = pGetSASExpanderList();
-            const uint8_t bEnclosure = psSASExpanderHeader(psList)->bExpanderCount != 0
-                                           ? psList->asExpander[0].bEnclosure
-                                           : 1;
-            if (bEnclosureSlotPhyControl(bEnclosure, TRUE) == STATUS_OK) {
-                s_fEnclosurePhysEnabled = TRUE;
-                fPending = false;
-            } else {
-                s_lEnclosurePhysStamp = lNow;
+            // The waits run from the end of the slot change.
+            RestartEnclosurePhyWaits(lNow);
+        } else {
+            for (uint8_t bEnclosure = 0; bEnclosure < SAS_SLOT_TABLE_ENCLOSURES; ++bEnclosure) {
+                ServiceEnclosurePhys(bEnclosure, lNow);
             }
+            ServiceUnnamedPhys(lNow);
         }
     }
+    bool fPending = AreEnclosurePhysWaiting();
     if (s_fRescanArmed == TRUE) {
         if (lNow >= s_lRescanDeadline) {
             SetSasDiscoveryWork(TRUE);
@@ -405,8 +515,16 @@
 
 void DisableEnclosureEndDevicePhys(uint8_t bEnclosure) {
     (void)bEnclosureSlotPhyControl(bEnclosure, FALSE);
-    s_fEnclosurePhysEnabled = FALSE;
-    s_lEnclosurePhysStamp = lGetTickCount();
+    const uint64_t lNow = lGetTickCount();
+    // Stamped in either case: a caller that clears the enabled flag after
+    // this waits from here too.
+    s_sUnnamedPhys.lStamp = lNow;
+    if (bEnclosure < SAS_SLOT_TABLE_ENCLOSURES) {
+        s_asEnclosurePhys[bEnclosure].bState = PHYS_OFF_WAITING;
+        s_asEnclosurePhys[bEnclosure].lStamp = lNow;
+    } else {
+        s_sUnnamedPhys.bState = PHYS_OFF_WAITING;
+    }
     s_fEnclosurePhyWork = TRUE;
 }
 
@@ -416,9 +534,11 @@
     s_dOwnLevel = 0;
     s_bPartnerLevel = 0;
     std::memset(s_abHoldCount, 0, sizeof s_abHoldCount);
-    s_lHostHoldOff = s_lRescanDeadline = s_lPartnerCheck = s_lEnclosurePhysStamp = 0;
+    s_lHostHoldOff = s_lRescanDeadline = s_lPartnerCheck = 0;
     s_fRescanArmed = s_fSlotChangeArmed = s_fEnclosurePhyWork = FALSE;
-    s_fEnclosurePhysEnabled = TRUE;
+    // Every enclosure's phys on, no wait begun.
+    ForgetEnclosurePhysOff();
+    RestartEnclosurePhyWaits(0);
     s_bSlotChangeSequence = 0;
     s_fEnclosureAdded = s_fNewSlotReset = s_fRecoveryRescan = s_fDiscoveryState = FALSE;
 }
